Two of the Query tests for named parameters do not prove what their comments claim. In the block test, `:k` and `:k_novo` are meant to be bound apart, yet both receive 7, so a mix-up between them would pass. In `ParametersBindByNameAtEveryPlace`, row 2 is said to fall out by its name, but its id excludes it as well, and the place that tests for null never decides the result. Please make both tests fail when a parameter reaches the wrong place or the name condition is lost, and correct the comments to match.

The block test runs a DELETE on `:k` followed by an INSERT of `:k_novo` and `:v`, three rounds in a row, and says that the two similar names must still be bound apart. It then gives both of them the value 7. Whatever the parser does with the shared beginning, the server receives 7 at both places, so the one property that the comment singles out is not checked by anything.

The test for repeated names has a similar flaw. With the value 1 the condition accepts ids 1 and 3, and the table holds rows 1, 2 and 3. The comment credits the name with excluding row 2, but 2 is neither 1 nor 3, so the id conditions exclude it already. If the name condition disappeared from the text, the result would still be rows 1 and 3. The third place, `:Id IS NULL`, is false for the value 1, so no expectation depends on it being true.

For the block I give each round two different keys: `:k` is the key left by the previous round, `round - 1`, and `:k_novo` is `round`. A seed row with key 0 gives the first round something to delete as well. Bound correctly, round 1 replaces 0 with 1, round 2 replaces 1 with 2, and round 3 replaces 2 with 3. One row remains, with key 3 and the text "round 3".

The wrong bindings now show up in the count. If `:k_novo` took the value of `:k`, round 1 would delete 0 and insert 0, round 2 would delete 1 and insert 1, and round 3 would delete 2 and insert 2, which leaves three rows where one is expected. If `:k` took the value of `:k_novo`, the rounds would delete 1, 2 and 3 before those keys exist, and the seed row would stay beside three new ones. With 7 at both places, either mistake gives exactly the same single row as a correct binding.

I also read `MAX(k)` next to the count and the text. Since the count is expected to be 1, the maximum is simply the key of the surviving row, and it should be 3. Setting two arbitrary distinct constants would be a smaller change, but then the DELETE would no longer match what the previous round inserted, and the expectation of a single row would have to go. Chaining the keys keeps that expectation and the reuse of one text with new values.

For the repeated name I keep the run with the value 1 and add a row 4 that has the accepted name. Only its id excludes it, because 4 is neither 1 nor 3, so the expected two rows now also show that the null test is not accepting everything. Then I close the query, set the same parameter to null and open it again. The two comparisons with the id yield nothing true for a null, while `:Id IS NULL` accepts any id, so the name is the only thing left to filter on. The expected ids are 1, 3 and 4, and row 2 is missing purely because its name is 'x'.

A null `QVariant` carries no type, and `Param` binds such a value as a string unless told otherwise, so I set `nullKind` to `FieldKind::Integer` to match the id column. Closing before the second `open` makes the query read its rows afresh. Using the same `Query` object rather than a new one also checks that the new value reaches the places in a text that has already run once. I compare the ids in order, which relies on the query sorting by id, as the existing checks on the first and last row probably do too.

Nothing in `Query` itself has to change, because these expectations follow from its documented rule that names are case-insensitive and a repeated name is bound at each place. The comments do need to change, since the one about row 2 is wrong today and the one about key 7 would become wrong. What the tests should pin down is that each place gets the value of its own name, and that each excluded row is excluded for the reason that the comment gives.

@@ -99,10 +99,13 @@
 }
 
 // The three spellings :ID, :id and :Id are one parameter, bound at three places. With the value 1
-// the condition accepts ids 1 and 3, while row 2 falls out by its name.
+// the places "id = :ID" and "id = :id + 2" accept ids 1 and 3, and row 4, whose name fits, falls
+// out by its id alone. With a null only ":Id IS NULL" accepts, and it accepts any id, so row 2
+// falls out by its name alone.
 TEST_F(DbTest, ParametersBindByNameAtEveryPlace)
 {
-    session->exec(QStringLiteral("INSERT INTO kelmo.db_probe (id, name) VALUES (1, 'a:b'), (2, 'x'), (3, 'a:b')"));
+    session->exec(QStringLiteral("INSERT INTO kelmo.db_probe (id, name) "
+                                 "VALUES (1, 'a:b'), (2, 'x'), (3, 'a:b'), (4, 'a:b')"));
     Query q;
     q.addSql(QStringLiteral("SELECT id /*PRG# 1*/ FROM kelmo.db_probe"));
     // The colon in the literal and the one in the comment must not become parameters. The lines
@@ -118,6 +121,19 @@
     EXPECT_EQ(q.fieldByName("ID")->asInteger(), 1);
     q.last();
     EXPECT_EQ(q.fieldByName("id")->asInteger(), 3);
+
+    // The same text again with a null, which has to reach the third place as well. The parameter
+    // is told the type of the column because a null has none of its own.
+    q.close();
+    q.paramByName("id").value = QVariant();
+    q.paramByName("id").nullKind = FieldKind::Integer;
+    q.open();
+    const qint64 idsForNull[] = {1, 3, 4};
+    ASSERT_EQ(q.recordCount(), int(std::size(idsForNull)));
+    for (const qint64 id : idsForNull) {
+        EXPECT_EQ(q.fieldByName("id")->asInteger(), id);
+        q.next();
+    }
 }
 
 TEST_F(DbTest, ServerErrorsCarryMessageStateAndCode)
@@ -174,20 +190,26 @@
                            QStringLiteral("  DELETE FROM kelmo.db_probe_block WHERE k = :k;"),
                            QStringLiteral("  INSERT INTO kelmo.db_probe_block (k, v) VALUES (:k_novo, :v);"),
                            QStringLiteral("END;")};
-    // Each round deletes key 7 and inserts it again, so after three rounds one row remains,
-    // holding "round 3". The names :k and :k_novo share a beginning and must still be bound apart.
+    // The row that the first round deletes.
+    session->exec(QStringLiteral("INSERT INTO kelmo.db_probe_block (k, v) VALUES (0, 'start')"));
+    // Each round deletes the key left by the round before and inserts the next one, so after three
+    // rounds one row remains, with key 3 and "round 3". The names :k and :k_novo share a beginning
+    // and must still be bound apart: their values differ, so a round that gave one of them the
+    // value of the other would miss the old row and leave several.
     for (int round = 1; round <= 3; ++round) {
         Query block;
         block.setSql(text);
-        block.paramByName("k").value = 7;
-        block.paramByName("k_novo").value = 7;
+        block.paramByName("k").value = round - 1;
+        block.paramByName("k_novo").value = round;
         block.paramByName("v").value = QStringLiteral("round %1").arg(round);
         block.execSQL();
     }
     Query read;
-    read.setSql(QStringLiteral("SELECT COUNT(*) N, MAX(v) V FROM kelmo.db_probe_block"));
+    // With a single row left, the maximums are simply its key and its text.
+    read.setSql(QStringLiteral("SELECT COUNT(*) N, MAX(k) K, MAX(v) V FROM kelmo.db_probe_block"));
     read.open();
     EXPECT_EQ(read.fieldByName("n")->asInteger(), 1);
+    EXPECT_EQ(read.fieldByName("k")->asInteger(), 3);
     EXPECT_EQ(read.fieldByName("v")->asString(), "round 3");
     session->exec(QStringLiteral("DROP TABLE kelmo.db_probe_block"));
 }
